The tests for a build without an update key can pass even though an update was installed or started. The server in the fixture hands out the same bytes that lie in the program folder, so a replaced program looks unchanged. Starts are looked for before a new process can have recorded itself, and a second start of the main program goes unnoticed. The tests should fail when a served program takes the place of a planted one, or when a program is started late or once too often. Without that, they do not guard what they promise.

These tests have to prove that something does not happen: no offer, no download, no replacement, no unwanted start. A check of that kind is only worth something if it fails when the thing does happen, so I look at each one and ask what it sees after a bad run. Several of them see nothing.

The clearest case is in `SetUp`. The local `program` holds the contents of the stand-in program. `web.Serve` hands out exactly those bytes for the updater and for the main program, and `PlantStartedProgram` puts a copy of the same stand-in into the folder. The comment claims that sharing the bytes makes any replacement show as a difference, but the opposite is true. If the planted content is `abcde`, the served content is `abcde` too, and after an unwanted replacement the comparison is `abcde` against `abcde`, which passes.

The served bytes therefore have to differ from the planted ones. I serve the stand-in with the text `served` appended, so in the small example the server offers `abcdeserved`, and a replaced file no longer equals `abcde`. I append to the stand-in instead of serving arbitrary text because the loader probably ignores bytes after the end of an executable. A served program that is wrongly started then still runs and leaves its record, so both kinds of failure stay detectable.

There is a second way for the comparison to be empty of meaning. `FileContents` returns an empty array when a file cannot be read. If the stand-in were unreadable, both sides of the present `EXPECT_EQ` could be empty and equal. I keep the planted bytes in a fixture member, read once in `SetUp`, and assert there that they are not empty. A program that is missing from the folder afterwards reads as empty and fails against them.

The next weakness is timing. `ExpectNothingStartedOrChanged` calls `StartRecords` right after the update code returns. A started process is independent of the test and writes its record only once it runs. Suppose the record of a wrongly started `Updater.exe` appears 80 ms later: the present check finds 0 records and passes. The check has to give such a start time to show before it concludes that there was none.

`WaitForStartRecords` already does this, because it runs events until a given count is recorded or a limit passes. Its default limit is ten seconds, which suits a start that is expected but is far too long for one that must not come, since every good run waits the limit out. I pass a limit of one second instead. In the 80 ms example the wait ends early with 1 record, which does not equal the expected 0. A process that needs more than a second to record itself would still slip through, and I accept that limit as the price of a quick test.

The updater test has a related problem. It waits for 1 record of `Rankscout.exe` and expects a size of 1, while its comment says the program is started exactly once. The wait is satisfied by the first record, so a second start that follows shortly after is probably never seen. To prove "exactly once", the test has to wait for a second record and find that it does not arrive.

Both needs have the same shape: wait for one start more than is right, then expect the right number. I put that into one helper, `ExpectUnchangedAndStarted`, which takes the program's name and the number of starts. With 0 it waits for a first record, and with 1 it waits for a second. It compares the contents after the wait, so a replacement that happens during the wait is caught as well. `ExpectNothingStartedOrChanged` becomes a loop over both programs with 0.

For the main program in the updater test I keep the existing wait for the first record with its long default limit. If I relied on the helper alone, a wanted start that takes longer than one second on a loaded machine would fail a correct program. With the long wait first and the short one after it, slowness does not break the test, while an extra start does. The same test says nothing about `Updater.exe` today, so I check there too that it is unchanged and not started.

The order of the checks matters as well. In the update check test, `person.answered()` is read directly after `RunUpdateCheck` returns. `OfferAnswerer` waits 200 ms before it answers, so an offer that the check opened without waiting for it would still count as 0 answers at that moment. Once the wait for unwanted starts comes first and runs events, such an offer has been answered and the count is 1. The same order lets a late message box or a late request show, so I use it in the hand-over test and in the updater test too.

The update check test also passes a callback that increments `exits`, but it never looks at the counter. A check that ended the program would go unnoticed, so I expect 0 there, as the hand-over test already does. This follows from the behaviour the test describes: where nothing is offered, nobody can accept an update, and there is no reason to exit.

No expectation becomes weaker. The texts, the prompts and the list of requested addresses keep their expected values, and a build without a key asks for none of the served programs, so the different bytes do not disturb a correct run. The cost is about two more seconds in each of the three tests, because each waits one second for each of the two programs. To confirm that the tests now bite, one would temporarily let the code install the served program or start a program twice, and see the matching check fail.

@@ -22,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using testsupport::FakeResponse;
 using testsupport::RouteOf;
+
+// How long a start that must not happen gets to show: a started program leaves
+// its record only once its own process runs, which can be after the code that
+// started it has returned.
+constexpr std::chrono::milliseconds kUnwantedStartLimit{1000};
 
 // A server that would hand out anything: a newer version, an updater and a
 // main program (the started-program stand-in), each with some signature.
@@ -35,12 +42,15 @@
     // Precondition: the build's update key must be empty, otherwise the fixture stops here.
     ASSERT_TRUE(platform::UpdatePublicKey().isEmpty());
     folder = testsupport::EnterProgramFolder(QStringLiteral("program folder"));
-    // The served downloads and both planted programs share these bytes, so any change or
-    // replacement shows as a difference.
-    const QByteArray program = testsupport::FileContents(testsupport::StartedProgramPath());
+    program = testsupport::FileContents(testsupport::StartedProgramPath());
+    // A file that cannot be read counts as empty, so empty bytes would match a missing program.
+    ASSERT_FALSE(program.isEmpty());
+    // The served programs are the planted one with a few bytes after its end: a start of one
+    // still leaves a record, and one that replaced a planted program shows as a difference.
+    const QByteArray served = program + "served";
     web.Serve(RouteOf(platform::UpdatePageAddress()), FakeResponse::Page("<p>Version: 2.2.4</p>"));
     for (const QString& address : {platform::UpdaterAddress(), platform::MainProgramAddress()}) {
-      web.Serve(RouteOf(address), FakeResponse::Page(program, "application/octet-stream"));
+      web.Serve(RouteOf(address), FakeResponse::Page(served, "application/octet-stream"));
       // Each download also has a .sig file of 88 A characters and a newline, so the server offers
       // everything a download would ask for.
       web.Serve(RouteOf(address) + ".sig", FakeResponse::Page(QByteArray(88, 'A') + '\n', "text/plain"));
@@ -50,15 +60,20 @@
     mainWindow.show();
   }
 
+  // The program in the folder must still equal the bytes it was planted with and must have been
+  // started `starts` times. This waits for one start more than that, so a late or an extra start
+  // shows as well.
+  void ExpectUnchangedAndStarted(const char* name, std::size_t starts) {
+    SCOPED_TRACE(name);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_EQ(testsupport::WaitForStartRecords(path, starts + 1, kUnwantedStartLimit).size(), starts);
+    EXPECT_EQ(testsupport::FileContents(path), program);
+  }
+
+  // Runs events while it waits: called before the other checks, it lets late offers, messages
+  // and requests show in them.
   void ExpectNothingStartedOrChanged() {
-    for (const char* name : {"Updater.exe", "Rankscout.exe"}) {
-      SCOPED_TRACE(name);
-      // Each program in the folder must still equal the bytes it was planted with and must have no
-      // record of being started.
-      EXPECT_EQ(testsupport::FileContents(folder + QLatin1Char('/') + QLatin1String(name)),
-                testsupport::FileContents(testsupport::StartedProgramPath()));
-      EXPECT_TRUE(testsupport::StartRecords(folder + QLatin1Char('/') + QLatin1String(name)).empty());
-    }
+    for (const char* name : {"Updater.exe", "Rankscout.exe"}) ExpectUnchangedAndStarted(name, 0);
   }
 
   testsupport::FakeWeb web;
@@ -66,6 +81,8 @@
   testsupport::MessageBoxRecorder messages;
   QWidget mainWindow;
   QString folder;
+  // What both programs in the folder hold when a test starts.
+  QByteArray program;
   // Counts calls to the exit callback handed to the update code.
   int exits = 0;
 };
@@ -77,12 +94,15 @@
   EXPECT_EQ(update::RunUpdateCheck({&mainWindow, [this] { ++exits; }, folder, testsupport::ShortTimings()}, update::UpdateSource::UpdateServer).text,
             "Rankscout 2.2.4 is available.");
 
+  // Waits longer than the person takes to answer, so an offer left open is answered by then.
+  ExpectNothingStartedOrChanged();
   // No offer was answered, because none was shown.
   EXPECT_EQ(person.answered(), 0);
   EXPECT_TRUE(messages.shown().empty());
   // Only the update page was fetched: no updater, program or signature was downloaded.
   EXPECT_EQ(web.RequestedUrls(), std::vector<QString>{platform::UpdatePageAddress()});
-  ExpectNothingStartedOrChanged();
+  // The program goes on running.
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(KeylessBuild, TheHandOverAsksForNothingAndStartsNothing) {
@@ -90,11 +110,11 @@
   // request.
   update::UpdateRankscout({&mainWindow, [this] { ++exits; }, folder, testsupport::ShortTimings()});
 
+  // The updater left in the folder is not started either.
+  ExpectNothingStartedOrChanged();
   EXPECT_EQ(messages.prompts(), std::vector<QString>{update::kUpdaterRefused});
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(web.requests().empty());
-  // The updater left in the folder is not started either.
-  ExpectNothingStartedOrChanged();
 }
 
 TEST_F(KeylessBuild, TheUpdaterAsksForNothingAndStartsTheProgramUnchanged) {
@@ -104,13 +124,15 @@
   // UpdateAndRestart ends the program, which shows here as a thrown ProgramEnded.
   EXPECT_THROW(splash.UpdateAndRestart(), testsupport::ProgramEnded);
 
+  // The main program is started; this start is wanted, so it gets the full default limit.
+  EXPECT_EQ(testsupport::WaitForStartRecords(folder + "/Rankscout.exe", 1).size(), 1u);
+  // It is the unchanged one and is not started a second time; the updater in the folder is
+  // neither changed nor started.
+  ExpectUnchangedAndStarted("Rankscout.exe", 1);
+  ExpectUnchangedAndStarted("Updater.exe", 0);
+
   EXPECT_EQ(messages.prompts(), std::vector<QString>{frmSplash::kRefused});
   EXPECT_TRUE(web.requests().empty());
-  EXPECT_EQ(testsupport::FileContents(folder + "/Rankscout.exe"),
-            testsupport::FileContents(testsupport::StartedProgramPath()));
-  // The unchanged main program is started exactly once, and WaitForStartRecords waits for that one
-  // start record.
-  EXPECT_EQ(testsupport::WaitForStartRecords(folder + "/Rankscout.exe", 1).size(), 1u);
 }
 
 }  // namespace
